The checks that run after a refused save are too narrow. They look at names, one file's bytes or an entry's type, so a target whose permissions, owner or hard links changed could pass unnoticed. For read-only files, targets that are not regular files, folders that cannot be written, and a hard-linked rewrite that fails half way, please verify that the folder's entries are left exactly as they were. Also cover a read-only file reached through a symbolic link, and a save given up before it is committed. Users rely on a save that does not happen leaving no trace.

CSafeFile promises that a save which does not go through leaves the old file byte for byte and no temporary file behind. The tests around refusals check parts of that promise, but each one picks its own parts. The read-only test reads the contents, the permission bits and the entry names. The test for targets that are not files compares the type of each entry and the list of names. The folder test compares names, and also one owner. None of these checks looks at everything a user would notice.

The clearest gap is the hard-linked file whose rewrite fails half way. After the release of 96 KiB, the test writes 64 KiB of 'y' to strPath, expects an error, and then checks that strPath reads as old and that the files are still "a" and "b". It does not read "b" at that point, and it does not look at the inode or the link count. This is the one case where the target itself has been partly overwritten and has to be put back, so it deserves the strictest check.

Take a concrete wrong outcome there. Suppose the recovery put the old bytes into a fresh file and renamed it over "a". strPath would read as old and the names would still be "a" and "b", so the present checks pass, while "b" would be a separate file holding some of the 'y' bytes. With a full record of the folder, the line for "a" shows another inode and a link count of 1 instead of 2, and the line for "b" shows another checksum. The test then fails.

The special files give a second example. The FIFO has mode 0644, and the present comparison masks st_mode with S_IFMT, so only the FIFO type is left to compare. If a refused save changed the permissions to 0600, the type would be equal before and after, the name would still be there, and the test would pass. Comparing the whole st_mode gives 10644 against 10600 in octal, and the difference is caught.

I therefore want one helper that describes a folder as text, with one line for each entry. A line holds the name, the full mode in octal, the user and group, the inode, the link count, and either the link target or a checksum of the contents. A test takes this text before the attempt and compares it afterwards. I call it Snapshot and build it on Entries and Lstat, so it sees hidden and special entries, and it reports on a link rather than on what the link points to.

The obvious alternative is to add the missing field to each test, for instance a link count here and an owner there. That would let the checks go on differing from each other, and the next test would again have to remember which fields matter. A single description keeps the list of fields in one place, and a field added later reaches every test that uses it.

I return a std::string rather than a list of structs because of what a failure prints. GoogleTest shows a line-by-line difference for strings with several lines, so a failing check points at the entry and the field that changed. For the same reason I store a SHA-256 checksum and not the bytes: the small file system also holds its filler file, and printing that would bury the useful line. QCryptographicHash belongs to Qt Core, which these tests already use.

The helper must not open everything it finds. Opening a FIFO for reading blocks until a writer appears, which would hang the very test that guards against such a hang. Contents are therefore read only when S_ISREG holds, and link targets only when S_ISLNK holds. For any other entry the mode, owner, inode and link count have to be enough. I leave out timestamps, because no check here makes a promise about them and reading a file can change its access time.

In the test for targets that are not files, the new comparison replaces both the type check and the final comparison of names. Nothing is lost, since the type is part of the mode in each line and the name starts the line. It also moves inside the loop, so that a stray file is reported under the target that caused it and not only after the last one. The link to the FIFO still has to remain a link, because its line comes from lstat.

The read-only test tries only the file's own name today. CSafeFile follows symbolic links to find its target, so a link to a file with mode 0444 should meet the same refusal, with the same reason and the same offer to save elsewhere. I add such a link and run the same checks for both names. The list of names at the end then has two entries, "readonly" and "to-readonly". The explicit checks of the contents and of 0444 stay, since they state the expected values and not just that nothing changed.

A save that is given up is a different path from one that is refused, because by then Open and Write have succeeded and data has been staged. It can end in two ways: the caller calls Cancel, or the object goes out of scope without Commit. Tests elsewhere probably touch Cancel for a plain file, but what matters here is how the target is reached. A plain file, a link, a hard-linked file, a dangling link and a name that does not exist yet should all end the same way, so the new test runs both endings for these five names.

That test writes 100000 bytes, which is more than I expect any write buffer to hold, so staged data should really be on disk when the save ends. Before it gives up, it also reads the target and expects the contents from before the save. For the two names without a file, both reads are empty, and the comparison of the folder is the stronger check. That comparison runs after the inner block has closed, because the header does not promise that Cancel itself removes the temporary file at once.

The folder test needs some care about who is looking. While CAsUser is active, the process has the other user's rights, so I take the descriptions of "locked" and "open" before that block and compare them after it, both times as root. The helper describes a single folder without going into subfolders, which is why the two folders get one description each. The present checks of names and of the owner of theirs.cdg remain beside the new ones.

Every new expectation has to hold for CSafeFile as it stands, and I base them on what its header states: links are followed, hard-linked files are rewritten in place with the old bytes kept for a restore, and refusals come before anything is written. The half-way case rests most on this, since an unchanged inode and link count depend on the restore also happening in place. For that case the description has to be taken after Release, because Release shrinks the filler and a description from before it would differ for the wrong reason.

@@ -12,6 +12,7 @@
 #include "SmallFileSystem.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,32 @@
 QStringList Entries(const QString& strFolder) {
     return QDir(strFolder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                      QDir::NoDotAndDotDot);
+}
+
+// Describes a folder as text, one line for each entry, so that a failing comparison prints the
+// lines that differ. Equal texts mean the same names, types, permissions, owners, inodes, link
+// counts, link targets and contents. Subfolders are listed but not entered.
+std::string Snapshot(const QString& strFolder) {
+    std::string lines;
+    const QStringList names = Entries(strFolder);
+    for (const QString& strName : names) {
+        const QString strPath = QDir(strFolder).filePath(strName);
+        const struct stat st = Lstat(strPath);
+        // Only regular files are opened: reading a FIFO would block.
+        std::string contents;
+        if (S_ISLNK(st.st_mode)) {
+            contents = QFile::symLinkTarget(strPath).toStdString();
+        } else if (S_ISREG(st.st_mode)) {
+            contents = QCryptographicHash::hash(ReadAll(strPath), QCryptographicHash::Sha256)
+                           .toHex()
+                           .toStdString();
+        }
+        lines += strName.toStdString() + " mode=" + QString::number(st.st_mode, 8).toStdString() +
+                 " uid=" + std::to_string(st.st_uid) + " gid=" + std::to_string(st.st_gid) +
+                 " inode=" + std::to_string(st.st_ino) + " links=" + std::to_string(st.st_nlink) +
+                 " contents=" + contents + "\n";
+    }
+    return lines;
 }
 
 bool IsRoot() {
@@ -144,18 +171,54 @@
     const QString strPath = File("readonly");
     WriteAll(strPath, "old");
     ASSERT_EQ(::chmod(Path(strPath), 0444), 0);
-    CSafeFile file(strPath);
-    // Root may open a file for writing whatever its mode bits say, so the refusal has to come from
-    // looking at the mode, not from a failed open.
-    EXPECT_FALSE(file.Open());
-    EXPECT_TRUE(file.ErrorString().contains(QString::fromUtf8("読み取り専用")))
-        << file.ErrorString().toStdString();
-    // The file blocks the save, not the data or the disk, so saving under another name is worth
-    // offering.
-    EXPECT_TRUE(file.AnotherPlaceHelps());
+    // The mode that counts is that of the file, also when a link leads to it.
+    ASSERT_EQ(::symlink("readonly", Path(File("to-readonly"))), 0);
+    const std::string before = Snapshot(m_dir.path());
+    for (const char* pszName : {"readonly", "to-readonly"}) {
+        SCOPED_TRACE(pszName);
+        CSafeFile file(File(pszName));
+        // Root may open a file for writing whatever its mode bits say, so the refusal has to come
+        // from looking at the mode, not from a failed open.
+        EXPECT_FALSE(file.Open());
+        EXPECT_TRUE(file.ErrorString().contains(QString::fromUtf8("読み取り専用")))
+            << file.ErrorString().toStdString();
+        // The file blocks the save, not the data or the disk, so saving under another name is
+        // worth offering.
+        EXPECT_TRUE(file.AnotherPlaceHelps());
+        EXPECT_EQ(Snapshot(m_dir.path()), before);
+    }
     EXPECT_EQ(ReadAll(strPath), "old");
     EXPECT_EQ(Lstat(strPath).st_mode & 07777, 0444u);
-    EXPECT_EQ(Entries(m_dir.path()), QStringList{"readonly"});
+    EXPECT_EQ(Entries(m_dir.path()), (QStringList{"readonly", "to-readonly"}));
+}
+
+// Until Commit the target is untouched, so a save given up before that, by Cancel or by dropping
+// the object, must leave no trace, however the target is reached.
+TEST_F(SafeFileReplaceTest, AnAbandonedSaveLeavesTheFolderAsItWas) {
+    WriteAll(File("plain"), "old");
+    ASSERT_EQ(::symlink("plain", Path(File("link"))), 0);
+    WriteAll(File("a"), "old");
+    ASSERT_EQ(::link(Path(File("a")), Path(File("b"))), 0);
+    ASSERT_EQ(::symlink("later", Path(File("dangling"))), 0);
+    const std::string before = Snapshot(m_dir.path());
+    // More than a write buffer holds, so that staged data is on disk when the save ends.
+    const QByteArray data(100000, 'x');
+    for (const char* pszName : {"plain", "link", "a", "dangling", "new"}) {
+        // Empty for the last two names, which have no file yet.
+        const QByteArray old = ReadAll(File(pszName));
+        for (const bool bCancel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << pszName << (bCancel ? " cancelled" : " dropped"));
+            {
+                CSafeFile file(File(pszName));
+                ASSERT_TRUE(file.Open() && file.Write(data)) << file.ErrorString().toStdString();
+                EXPECT_EQ(ReadAll(File(pszName)), old);
+                if (bCancel) {
+                    file.Cancel();
+                }
+            }
+            EXPECT_EQ(Snapshot(m_dir.path()), before);
+        }
+    }
 }
 
 // Targets that are not files are refused without being opened: a FIFO would block, and a
@@ -179,16 +242,14 @@
     if (IsRoot() && ::mknod(Path(File("full")), S_IFCHR | 0666, makedev(1, 7)) == 0) {
         targets << "full";
     }
-    const QStringList before = Entries(m_dir.path());
+    // Taken with lstat, so for to-fifo the type compared is that of the link, which must remain a
+    // link too.
+    const std::string before = Snapshot(m_dir.path());
     for (const QString& strName : targets) {
         SCOPED_TRACE(strName.toStdString());
-        // Taken with lstat, so for to-fifo the type compared is that of the link, which must
-        // remain a link too.
-        const mode_t nType = Lstat(m_dir.filePath(strName)).st_mode & S_IFMT;
         EXPECT_FALSE(WriteFileSafely(m_dir.filePath(strName), "data").isEmpty());
-        EXPECT_EQ(Lstat(m_dir.filePath(strName)).st_mode & S_IFMT, nType);
-    }
-    EXPECT_EQ(Entries(m_dir.path()), before);
+        EXPECT_EQ(Snapshot(m_dir.path()), before);
+    }
     ::close(nSocket);
 }
 
@@ -234,7 +295,10 @@
     // Room for the staged copy but not for the file to grow: the copy fails half way and the
     // old bytes go back.
     fs.Release(96 * 1024);
+    // Taken after Release, which changes the filler. Both names must still share one inode.
+    const std::string before = Snapshot(m_dir.filePath("small"));
     EXPECT_FALSE(WriteFileSafely(strPath, QByteArray(64 * 1024, 'y')).isEmpty());
+    EXPECT_EQ(Snapshot(m_dir.filePath("small")), before);
     EXPECT_EQ(ReadAll(strPath), old);
     EXPECT_EQ(fs.Files(), (QStringList{"a", "b"}));
 }
@@ -257,6 +321,9 @@
     const QString strTheirs = File("open/theirs.cdg");
     WriteAll(strTheirs, "root's");
     ASSERT_EQ(::chmod(Path(strTheirs), 0644), 0);
+    // Taken as root, like the ones they are compared with after the block.
+    const std::string lockedBefore = Snapshot(File("locked"));
+    const std::string openBefore = Snapshot(File("open"));
     {
         // The block limits how long the test plays the other user; the checks after it run once
         // this object is gone.
@@ -283,6 +350,8 @@
     EXPECT_EQ(Lstat(strTheirs).st_uid, 0u);
     EXPECT_EQ(Entries(File("locked")), QStringList{"diagram.cdg"});
     EXPECT_EQ(Entries(File("open")), QStringList{"theirs.cdg"});
+    EXPECT_EQ(Snapshot(File("locked")), lockedBefore);
+    EXPECT_EQ(Snapshot(File("open")), openBefore);
 }
 
 TEST_F(SafeFileReplaceTest, AReadOnlyFileSystemIsNamedAsTheReason) {
